The tests of the block-download choice ask for at most 16 blocks at a time. A wrong window limit or a fault at the size of a walk step could therefore pass unnoticed. Several checks also look only at the chosen heights or only at the named staller, so an error in the other results stays hidden.

Please cover large counts, a window that moves as blocks arrive, a window shared by two peers, an invalid block just past the window, work against height, the exact minimum chain work, and a common block that lags behind. Existing checks must not become weaker.

FindBlocksToRequest has three results that matter to a caller: the blocks in vBlocks, the peer in nodeStaller, and the pindexCommonBlock it leaves in the peer's state. The checks I am about to touch mostly read one of them. The case of equal work compares only heights, the peer that ends inside the window is checked only for nodeStaller, and so is the window's own holder. If one of those calls chose a block it should not, or moved the common block wrongly, the check would still pass.

The second gap is the size of the requests. The counts in these tests are 16, 5, 4 and 0. The header promises that nothing is requested more than DOWNLOAD_WINDOW, which is 1024, above the common block, and that the walk reads at least ANCESTOR_FETCH_BATCH, which is 128, entries per step. With at most 16 blocks requested, a free block beyond the window is within reach of the count only when almost the whole window is in flight, and the count never influences the size of a step.

I want one helper in the fixture that asks once and checks all three results together. It takes the expected heights, the expected common block and the expected staller, with -1 as the default staller because that is the usual answer. The alternative is to write three expectations after every call, but that is how checks end up covering only part of the result. A failure inside the helper would point at the helper's own line, so it adds a trace with the peer id and the count, and that needs the string header.

Converting the existing checks must not weaken them. For the full window, the present lines expect an empty vBlocks and nodeStaller 1 from peer 2. The new call expects the same two values, plus active[10] as the common block. For peer 3, whose chain ends at headers[DOWNLOAD_WINDOW - 1], the present line expects only -1. The new one also requires that no block is chosen, which holds because every block of the window is in flight.

The zero count is a good example of a comment that promises more than its check. The comment says that a count of 0 chooses nothing and changes nothing, but the line below it only looks at vBlocks. Peer 5 has already been asked for 16 blocks, so its common block is active[5] and should stay there. That alone would not catch a call that fills in an unset common block, so I also use a fresh peer 6 on the same chain and expect its pindexCommonBlock to remain null.

The minimum chain work needs its other side. The present check sets nMinimumChainWork to one unit more than the peer's chain and expects nothing. The header says that nothing is chosen when the peer has less work than the minimum, so a minimum exactly equal to the peer's work must still allow the choice. Peer 5 then gets heights 6 to 13 again. A comparison that is wrong by one unit fails on one side or the other.

Work and height deserve separating too, because every block in the tree counts one unit unless told otherwise. I build three blocks of ten units each on active[5]. They end at height 8, below the tip at 10, but with 36 units of work against the tip's 11, so heights 6 to 8 must be requested. Twenty blocks without work reach height 25 but stay at 6 units, so nothing may be requested. A comparison by height would get both cases wrong.

For the step size I use counts of 127, 128, 129 and 261 on a chain of 384 headers. Each must give consecutive heights starting at 11, so a count of 129 ends at 139. A count of 1000 must return all 384 and stop. The step probably grows with the count, so large counts alone may finish in one step. I therefore also put the first 128 blocks in flight at another peer and ask for 16, which must give heights 139 to 154 from beyond the first 128 entries.

The window limit itself becomes a direct check. With 1224 headers above height 10 and a count of 1224, the answer must be heights 11 to 1034, with no staller because blocks were chosen. Then the first hundred blocks are stored. Asking for one block must give height 111 and move the common block to headers[99], at height 110. After that, the large count must give heights 111 to 1134.

I deliberately ask for one block before the large count. The header does not say whether a window measured at the start of a call follows the common block within that same call. Expecting either answer would pin down something that is not promised, whereas the second call starts from the moved common block in both cases. To store a block, the fixture gets a small helper that sets the status, nTx and nChainTx as the tree builder does for a stored entry. It assumes the ancestors were stored first, and its comment says so.

The staller is described as the peer whose in-flight block holds up the window. When one peer holds everything, that does not show which block counts. I give the lowest block to peer 1 and the other 1023 to peer 2, then expect peer 1 to be named both for peer 2 and for an uninvolved peer 3. I infer this from the common block being unable to pass the lowest missing block, and the implementation probably keeps the first holder it meets. Once that block is received and stored, one call moves the common block, and the next must offer height 1035.

A staller should also be named only if the peer really has something to give past the window. I put a failed entry directly above a window that is entirely in flight. The search stops at the first invalid entry, so nobody may be named. A valid sibling at the same height must name peer 1, which shows that the failed entry makes the difference. The invalid-entry test also gains a chain whose first 128 blocks are stored, followed by five headers and then a failed entry, so the stop has to work past the first step as well.

Finally, the common block can lag behind as well as sit on an abandoned branch. A peer whose pindexCommonBlock is still active[3] must be asked for heights 11 to 15, and its common block must catch up with active[10]. A stored branch of ten blocks from active[6] that is not connected has more work than the tip but nothing left to fetch, so the common block must reach its last entry at height 16. One more header on it must then be the only block requested.

All of this stays inside the test fixture and its cases, and the calls go through functions the tests already use. What these cases should pin down is the documented contract, not the way the walk is written. I leave the case of our own tip as a check of vBlocks alone, because an early return there might reasonably leave the common block unset, and I have no promise in the header that settles it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,14 @@
         return entries;
     }
 
+    // Makes a header-only entry a stored block; its ancestors must be stored already.
+    static void Store(CBlockIndex* pindex)
+    {
+        pindex->nStatus = BLOCK_VALID_TRANSACTIONS | BLOCK_HAVE_DATA;
+        pindex->nTx = 1;
+        pindex->nChainTx = pindex->pprev->nChainTx + 1;
+    }
+
     // A peer whose best block is pindexBest.
     CNodeState& Peer(NodeId id, const CBlockIndex* pindexBest)
     {
@@ -60,6 +69,18 @@
     BlocksToRequest Find(NodeId id, unsigned int count)
     {
         return FindBlocksToRequest(id, count, Params().GetConsensus());
+    }
+
+    // Asks for up to count blocks and checks every result of the choice: the heights chosen, the
+    // common block left in the peer's state and the peer named as staller.
+    void ExpectChoice(NodeId id, unsigned int count, const std::vector<int>& heights,
+                      const CBlockIndex* pindexCommon, NodeId nodeStaller = -1)
+    {
+        SCOPED_TRACE("peer " + std::to_string(id) + ", count " + std::to_string(count));
+        const BlocksToRequest choice = Find(id, count);
+        EXPECT_EQ(Heights(choice.vBlocks), heights);
+        EXPECT_EQ(choice.nodeStaller, nodeStaller);
+        EXPECT_EQ(GetNodeState(id)->pindexCommonBlock, pindexCommon);
     }
 
     static std::vector<int> Heights(const std::vector<const CBlockIndex*>& entries)
@@ -119,17 +140,35 @@
     Peer(5, stronger.back());
     EXPECT_TRUE(Find(1, 16).vBlocks.empty());
     EXPECT_TRUE(Find(2, 16).vBlocks.empty());
-    EXPECT_EQ(Heights(Find(3, 16).vBlocks), Range(6, 10));
+    ExpectChoice(3, 16, Range(6, 10), active[5]);
     // Our own tip: nothing to fetch.
     EXPECT_TRUE(Find(4, 16).vBlocks.empty());
-    EXPECT_EQ(Heights(Find(5, 16).vBlocks), Range(6, 13));
+    ExpectChoice(5, 16, Range(6, 13), active[5]);
     // A count of 0 chooses nothing and changes nothing.
-    EXPECT_TRUE(Find(5, 0).vBlocks.empty());
+    ExpectChoice(5, 0, {}, active[5]);
+    Peer(6, stronger.back());
+    ExpectChoice(6, 0, {}, nullptr);
 
     // Below the network's minimum chain work, however much more than ours.
     Consensus::Params consensus = Params().GetConsensus();
     consensus.nMinimumChainWork = ArithToUint256(stronger.back()->nChainWork + 1);
     EXPECT_TRUE(FindBlocksToRequest(5, 16, consensus).vBlocks.empty());
+    // Exactly the minimum is enough.
+    consensus.nMinimumChainWork = ArithToUint256(stronger.back()->nChainWork);
+    EXPECT_EQ(Heights(FindBlocksToRequest(5, 16, consensus).vBlocks), Range(6, 13));
+}
+
+TEST_F(FindBlocksTest, WorkAndNotHeightDecidesWhetherAPeerIsAsked)
+{
+    LOCK(cs_main);
+    // Three blocks of 10 units end at height 8, below our tip but with more work.
+    const std::vector<CBlockIndex*> heavy = Headers(active[5], 3, HeaderSpec(HEADER_ONLY).Work(arith_uint256(10)));
+    // Twenty blocks without work end at height 25, above our tip but with less work.
+    const std::vector<CBlockIndex*> light = Headers(active[5], 20, HeaderSpec(HEADER_ONLY).Work(arith_uint256()));
+    Peer(1, heavy.back());
+    Peer(2, light.back());
+    ExpectChoice(1, 16, Range(6, 8), active[5]);
+    EXPECT_TRUE(Find(2, 16).vBlocks.empty());
 }
 
 TEST_F(FindBlocksTest, ChoosesTheLowestMissingBlocksUpToTheCount)
@@ -145,9 +184,27 @@
     // Blocks in flight are left to their peer; the rest is taken in order.
     Peer(2, nullptr);
     for (const int h : {27, 29}) MarkBlockInFlight(2, headers[h - 11]->GetBlockHash(), headers[h - 11]);
-    EXPECT_EQ(Heights(Find(1, 5).vBlocks), std::vector<int>({11, 12, 13, 14, 15}));
+    ExpectChoice(1, 5, Range(11, 15), active[10]);
     for (const CBlockIndex* pindex : first.vBlocks) MarkBlockInFlight(1, pindex->GetBlockHash(), pindex);
-    EXPECT_EQ(Heights(Find(1, 16).vBlocks), std::vector<int>({28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+    ExpectChoice(1, 16, {28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, active[10]);
+}
+
+TEST_F(FindBlocksTest, CountsAroundAndAboveTheBatchAreFilled)
+{
+    LOCK(cs_main);
+    const std::vector<CBlockIndex*> headers = Headers(active[10], 3 * ANCESTOR_FETCH_BATCH);
+    Peer(1, headers.back());
+    for (const int count : {ANCESTOR_FETCH_BATCH - 1, ANCESTOR_FETCH_BATCH, ANCESTOR_FETCH_BATCH + 1,
+                            2 * ANCESTOR_FETCH_BATCH + 5}) {
+        ExpectChoice(1, count, Range(11, 10 + count), active[10]);
+    }
+    // More than the peer has: all of it.
+    ExpectChoice(1, 1000, Range(11, 10 + 3 * ANCESTOR_FETCH_BATCH), active[10]);
+
+    // With a whole batch in flight elsewhere the choice comes from the entries above it.
+    Peer(2, nullptr);
+    for (int i = 0; i < ANCESTOR_FETCH_BATCH; i++) MarkBlockInFlight(2, headers[i]->GetBlockHash(), headers[i]);
+    ExpectChoice(1, 16, Range(11 + ANCESTOR_FETCH_BATCH, 26 + ANCESTOR_FETCH_BATCH), active[10]);
 }
 
 TEST_F(FindBlocksTest, StoredBlocksMoveTheCommonBlockAcrossBatches)
@@ -177,14 +234,22 @@
     const std::vector<CBlockIndex*> beyond =
         Headers(headers.back(), 5, HeaderSpec().Status(BLOCK_VALID_TREE | BLOCK_FAILED_CHILD).Tx(0));
     Peer(1, beyond.back());
-    EXPECT_EQ(Heights(Find(1, 16).vBlocks), Range(11, 15));
+    ExpectChoice(1, 16, Range(11, 15), active[10]);
 
     // An entry below the tree level stops it just the same.
     const std::vector<CBlockIndex*> unchecked = Headers(active[10], 3);
     CBlockIndex* pindexUnchecked = tree.Add(unchecked.back(), HeaderSpec().Status(BLOCK_VALID_HEADER).Tx(0));
     const std::vector<CBlockIndex*> rest = Headers(pindexUnchecked, 3);
     Peer(2, rest.back());
-    EXPECT_EQ(Heights(Find(2, 16).vBlocks), Range(11, 13));
+    ExpectChoice(2, 16, Range(11, 13), active[10]);
+
+    // So does a failed entry that lies above a whole batch of stored blocks.
+    const std::vector<CBlockIndex*> stored = Headers(active[10], ANCESTOR_FETCH_BATCH, HeaderSpec());
+    const std::vector<CBlockIndex*> missing = Headers(stored.back(), 5);
+    CBlockIndex* pindexFailed =
+        tree.Add(missing.back(), HeaderSpec().Status(BLOCK_VALID_TREE | BLOCK_FAILED_VALID).Tx(0));
+    Peer(3, pindexFailed);
+    ExpectChoice(3, 16, Range(11 + ANCESTOR_FETCH_BATCH, 15 + ANCESTOR_FETCH_BATCH), stored.back());
 }
 
 TEST_F(FindBlocksTest, APeerThatHoldsTheWholeWindowIsNamedStaller)
@@ -196,23 +261,66 @@
 
     // The next block this peer could give lies just beyond the window.
     Peer(2, headers.back());
-    BlocksToRequest choice = Find(2, 16);
-    EXPECT_TRUE(choice.vBlocks.empty());
-    EXPECT_EQ(choice.nodeStaller, 1);
+    ExpectChoice(2, 16, {}, active[10], 1);
 
     // A peer that ends inside the window has nothing beyond it to wait for.
     Peer(3, headers[DOWNLOAD_WINDOW - 1]);
-    EXPECT_EQ(Find(3, 16).nodeStaller, -1);
+    ExpectChoice(3, 16, {}, active[10]);
 
     // The window's holder is not its own staller.
     GetNodeState(1)->pindexPeerBest = headers.back();
-    EXPECT_EQ(Find(1, 16).nodeStaller, -1);
+    ExpectChoice(1, 16, {}, active[10]);
 
     // Once one block of the window is free, it is taken and nobody is named.
     MarkBlockReceived(headers[500]->GetBlockHash());
-    choice = Find(2, 16);
-    EXPECT_EQ(Heights(choice.vBlocks), std::vector<int>{511});
-    EXPECT_EQ(choice.nodeStaller, -1);
+    ExpectChoice(2, 16, {511}, active[10]);
+}
+
+TEST_F(FindBlocksTest, TheWindowLimitsTheChoiceAndMovesWithTheCommonBlock)
+{
+    LOCK(cs_main);
+    const std::vector<CBlockIndex*> headers = Headers(active[10], DOWNLOAD_WINDOW + 200);
+    Peer(1, headers.back());
+    ExpectChoice(1, DOWNLOAD_WINDOW + 200, Range(11, 10 + DOWNLOAD_WINDOW), active[10]);
+
+    // A hundred blocks arrive: the next call moves the common block, and the window follows it.
+    for (int i = 0; i < 100; i++) Store(headers[i]);
+    ExpectChoice(1, 1, {111}, headers[99]);
+    ExpectChoice(1, DOWNLOAD_WINDOW + 200, Range(111, 110 + DOWNLOAD_WINDOW), headers[99]);
+}
+
+TEST_F(FindBlocksTest, TheHolderOfTheLowestBlockInFlightIsTheStaller)
+{
+    LOCK(cs_main);
+    const std::vector<CBlockIndex*> headers = Headers(active[10], DOWNLOAD_WINDOW + 10);
+    Peer(1, nullptr);
+    Peer(2, headers.back());
+    Peer(3, headers.back());
+    // Peer 1 owes the lowest block only, peer 2 the rest of the window.
+    MarkBlockInFlight(1, headers[0]->GetBlockHash(), headers[0]);
+    for (int i = 1; i < DOWNLOAD_WINDOW; i++) MarkBlockInFlight(2, headers[i]->GetBlockHash(), headers[i]);
+    ExpectChoice(2, 16, {}, active[10], 1);
+    ExpectChoice(3, 16, {}, active[10], 1);
+
+    // Its arrival moves the common block by one, and then the window takes in one block more.
+    EXPECT_TRUE(MarkBlockReceived(headers[0]->GetBlockHash()));
+    Store(headers[0]);
+    Find(3, 16);
+    EXPECT_EQ(GetNodeState(3)->pindexCommonBlock, headers[0]);
+    ExpectChoice(3, 16, {11 + DOWNLOAD_WINDOW}, headers[0]);
+}
+
+TEST_F(FindBlocksTest, AnInvalidBlockBeyondTheWindowNamesNoStaller)
+{
+    LOCK(cs_main);
+    const std::vector<CBlockIndex*> headers = Headers(active[10], DOWNLOAD_WINDOW);
+    Peer(1, nullptr);
+    for (int i = 0; i < DOWNLOAD_WINDOW; i++) MarkBlockInFlight(1, headers[i]->GetBlockHash(), headers[i]);
+    Peer(2, tree.Add(headers.back(), HeaderSpec().Status(BLOCK_VALID_TREE | BLOCK_FAILED_VALID).Tx(0)));
+    ExpectChoice(2, 16, {}, active[10]);
+    // A valid block in the same place does.
+    Peer(3, tree.Add(headers.back(), HEADER_ONLY));
+    ExpectChoice(3, 16, {}, active[10], 1);
 }
 
 TEST_F(FindBlocksTest, AReorganisedPeerPullsTheCommonBlockBack)
@@ -225,6 +333,22 @@
     // The peer now follows a branch from height 8 of the active chain.
     const std::vector<CBlockIndex*> newBranch = Headers(active[8], 10);
     state.pindexPeerBest = newBranch.back();
-    EXPECT_EQ(Heights(Find(1, 4).vBlocks), Range(9, 12));
-    EXPECT_EQ(state.pindexCommonBlock, active[8]);
-}
+    ExpectChoice(1, 4, Range(9, 12), active[8]);
+}
+
+TEST_F(FindBlocksTest, ALaggingCommonBlockCatchesUpWithTheStoredBlocks)
+{
+    LOCK(cs_main);
+    // The common block dates from when our chain ended at height 3.
+    CNodeState& state = Peer(1, Headers(active[10], 5).back());
+    state.pindexCommonBlock = active[3];
+    ExpectChoice(1, 16, Range(11, 15), active[10]);
+
+    // A branch with more work, stored whole but not connected, leaves nothing to fetch.
+    const std::vector<CBlockIndex*> branch = Headers(active[6], 10, HeaderSpec());
+    CNodeState& branched = Peer(2, branch.back());
+    ExpectChoice(2, 16, {}, branch.back());
+    // The next header on it is all that is asked for.
+    branched.pindexPeerBest = Headers(branch.back(), 1).back();
+    ExpectChoice(2, 16, {17}, branch.back());
+}
